The chord helpers behind the variation moves share one short test, and it leaves much of what their header promises unchecked. A split that inserts the wrong symbol or disturbs a neighbouring chord would pass, and spelling a pitch class, building a symbol and laying out starts are not called there directly. One comment also misstates the limit on how short a split may leave a chord. Please give these helpers direct tests of splitting, layout, spelling, suffix replacement and quality classes, keeping every existing check, so that a fault points at the helper and not at a move.

The test MoveChords.SplitAndSuffixHelpers covers three different jobs in one body: splitting a chord, replacing a suffix and classifying a suffix. It checks only part of each. When it fails, its name does not say which helper is at fault, and when a helper drifts from its contract in an unchecked field, it does not fail at all. I want one test per job, each following what MoveChords.h documents.

The split part shows the gap best. After two refused calls the test asserts only that the list still has one chord. A helper that shortened the chord and then declined to insert the new one would satisfy that. After the accepted split of 0.75 beats, the test reads the first length, the second start, and the second chord's velocity and inversion. It never reads the symbol, length or gate of the inserted chord.

The input makes this concrete. The list holds one chord, C, with length 1.0, velocity 96, inversion 1 and gate 0.5. Splitting off 0.75 beats with symbol "G" and velocity 500 should leave C with 0.25 beats and insert G at 0.25, with length 0.75, velocity 127, inversion 0 and gate 0. Under the present assertions, an inserted chord that copied the symbol "C" or the gate of 0.5 goes unnoticed. The three further assertions reject both.

The list also has only one chord, so nothing shows what happens to the chords around a split. I add a list of three four-beat chords and take 1.5 beats from the middle one, F, which starts at 4.0. F should keep 2.5 beats, D7 should start at 6.5 with length 1.5, and G should still start at 8.0. I pass velocity -5, so the lower clamp to 1 is pinned as well. The existing value of 500 reaches only the upper one.

These comparisons need every field of a chord, so I add expectEvent beside the other helpers in the anonymous namespace. It takes an actual and an expected ChordEvent and compares start, length, symbol, velocity, inversion and gate. I prefer this to widening the helper for whole variations, because that would turn a change about bare chord lists into new demands on the move tests. Taking a ChordEvent as the expected value also means that no second struct is needed.

The comment on the accepted split needs correcting. It says that leaving exactly 0.25 is allowed and therefore the limit is inclusive. The header puts the limit at 0.24: a split is refused when the chord would keep less than that. The value 0.25 lies above the limit, so it proves nothing about inclusiveness. The assertion itself is right and stays, and only the explanation changes.

For refused calls, I add index 1 and index -1 to the existing index 3. Index 1 is the first invalid position in a one-chord list, so it is where an off-by-one bound would show, while 3 is far enough away to miss one. The header says that an index out of range does nothing, and that includes a negative one. After all the refusals, I compare the whole chord with its initial values.

There is one field I deliberately leave alone. The first chord has a gate of 0.5 and is shortened to 0.25 beats, so its old gate no longer fits. The header does not say whether the split adjusts that gate, and later fitting probably deals with it. Asserting a value would turn a guess into a contract. In the three-chord case I give F a gate of 0, which avoids the question while still allowing a full comparison.

Spelling deserves a direct test because the rule is small enough to enumerate. The header names flats for minor keys and for the major keys of F, Bb, Eb, Ab, Db and Gb, and sharps otherwise. A Key stores a tonic pitch class and a mode, which gives 24 keys, and the test checks the 12 pitch classes in each. One consequence is worth a comment in the test: F# major and Gb major are the same Key value, so both spell with flats.

I build these keys directly from a tonic and a flag instead of parsing names. That keeps key parsing out of the test, so a fault there cannot look like a spelling fault. Since the tests now construct Key values themselves, I include Keys.h explicitly and no longer rely on another header to bring it in. For makeChordSymbol, pitch class 10 with "7sus4" should give "Bb7sus4" in F major and "A#7sus4" in C major, and an empty suffix should give the bare root.

The layout helper promises to place chords end to end in list order, and the test should separate that from sorting by time. I start three chords at 7.0, 2.0 and 2.0 with lengths 3.0, 0.25 and 4.0. The expected starts are 0.0, 3.0 and 3.25, with the other fields unchanged. A helper that sorted first would move C from the front and fail. An empty list is checked too, since it has no first chord to place.

Suffix replacement keeps its two present checks and gains three. "Db/F" with "m7" in C major should become "C#m7/F", which shows the root respelled and a differing bass retained. "A#/Bb" with "maj7" in F major should become "Bbmaj7", because the two names are one pitch class, whereas the present "C/C" case would also pass if the names were compared as text. "Cmaj9/E" with an empty suffix should become "C/E", so an empty suffix replaces the quality and does not leave the old one in place.

The quality checks are now a handful of combined conditions, and each suffix is mostly asked about one class. When a conjunction such as the one over "", "maj9" and "aug" fails, the output does not say which suffix broke it. I replace them with four lists, and each suffix is checked against all three functions, with the suffix in the message. Every suffix used today remains with the same expected answer. For example, "M7" is still not dominant, and it is now also required to be neither major nor minor, which follows from the exact comparison that the header describes.

Finally, I go through getChordQualities and require that no suffix in that table belongs to more than one class. The documented definitions are disjoint, so this follows from them, and it extends to table rows that the lists do not mention. I require at most one class and not exactly one, because suffixes such as "sus4" and "dim" belong to none. The opening comment of the tests is adjusted as well, since it describes the helpers only as splitting chords and swapping suffixes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a variation move turns one study into another, from exact chord lists for single
- * moves down to the helpers that split chords and swap suffixes. Sources are written as symbols
+ * moves down to the helpers that split, lay out, spell and classify chords, which are also called
+ * directly on bare chord lists. Sources of whole moves are written as symbols
  * with lengths, passed through applyMove, and compared on symbol, start, length and velocity.
  * Applying a move fills in a shell from the source, rewrites its chords, then lays them end to end
  * and fits the last one to the bars. A closing sweep runs every move over a wide set of sources
@@ -12,6 +13,7 @@
 #include "model/dna/builtin/BuiltInStudies.h"
 #include "model/dna/catalogue/Catalogue.h"
 #include "model/theory/Chords.h"
+#include "model/theory/Keys.h"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,17 @@
             symbols.add (c.symbol);
         return symbols;
     }
+
+    // Compares every field of one chord, for the helpers that work on a bare chord list.
+    void expectEvent (const ChordEvent& actual, const ChordEvent& expected)
+    {
+        EXPECT_EQ (actual.symbol, expected.symbol);
+        EXPECT_DOUBLE_EQ (actual.startBeats, expected.startBeats) << expected.symbol;
+        EXPECT_DOUBLE_EQ (actual.lengthBeats, expected.lengthBeats) << expected.symbol;
+        EXPECT_EQ (actual.velocity, expected.velocity) << expected.symbol;
+        EXPECT_EQ (actual.inversion, expected.inversion) << expected.symbol;
+        EXPECT_DOUBLE_EQ (actual.gateBeats, expected.gateBeats) << expected.symbol;
+    }
 }
 
 TEST (VariationMoves, NamesAndExplanations)
@@ -388,16 +401,69 @@
     EXPECT_DOUBLE_EQ (x.chords[1].gateBeats, 1.125);
 }
 
-TEST (MoveChords, SplitAndSuffixHelpers)
+TEST (MoveChords, PitchClassesAreSpelledForEveryKey)
+{
+    const juce::StringArray sharps ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+    const juce::StringArray flats ({ "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" });
+    // F, Bb, Eb, Ab, Db and Gb. A key holds its tonic as a pitch class, so F# major is the same
+    // key as Gb major and spells with flats too.
+    const juce::Array<int> flatMajorTonics { 5, 10, 3, 8, 1, 6 };
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const bool isMinor : { false, true })
+        {
+            const dvk::theory::Key key { tonic, isMinor };
+            const auto& names = isMinor || flatMajorTonics.contains (tonic) ? flats : sharps;
+
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+                EXPECT_EQ (dvk::dna::spellPitchClass (pitchClass, key), names[pitchClass])
+                    << "tonic " << tonic << (isMinor ? " minor" : " major");
+        }
+    }
+}
+
+TEST (MoveChords, ChordSymbolIsTheSpelledRootAndTheSuffix)
+{
+    const dvk::theory::Key cMajor { 0, false };
+    const dvk::theory::Key fMajor { 5, false };
+    EXPECT_EQ (dvk::dna::makeChordSymbol (10, "7sus4", fMajor), "Bb7sus4");
+    EXPECT_EQ (dvk::dna::makeChordSymbol (10, "7sus4", cMajor), "A#7sus4");
+    EXPECT_EQ (dvk::dna::makeChordSymbol (4, "", cMajor), "E");
+}
+
+TEST (MoveChords, StartsFollowTheListOrder)
+{
+    // C starts last but stands first in the list, so sorting by start would move it.
+    std::vector<ChordEvent> chords { { 7.0, 3.0, "C", 96, 1, 0.5 }, { 2.0, 0.25, "F", 90, 0, 0.0 },
+                                     { 2.0, 4.0, "G", 80, 2, 1.0 } };
+    dvk::dna::recomputeChordStarts (chords);
+
+    ASSERT_EQ (chords.size(), 3u);
+    expectEvent (chords[0], { 0.0, 3.0, "C", 96, 1, 0.5 });
+    expectEvent (chords[1], { 3.0, 0.25, "F", 90, 0, 0.0 });
+    expectEvent (chords[2], { 3.25, 4.0, "G", 80, 2, 1.0 });
+
+    std::vector<ChordEvent> none;
+    dvk::dna::recomputeChordStarts (none);
+    EXPECT_TRUE (none.empty());
+}
+
+TEST (MoveChords, SplitTakesTheEndOfTheChord)
 {
     std::vector<ChordEvent> chords { { 0.0, 1.0, "C", 96, 1, 0.5 } };
 
     dvk::dna::splitChordEvent (chords, 0, 0.77, "G", 500);   // would leave 0.23: skipped
     dvk::dna::splitChordEvent (chords, 3, 0.5, "G", 90);     // out of range
+    dvk::dna::splitChordEvent (chords, 1, 0.5, "G", 90);     // just past the end
+    dvk::dna::splitChordEvent (chords, -1, 0.5, "G", 90);    // before the start
     ASSERT_EQ (chords.size(), 1u);
 
-    // Leaving exactly 0.25 is allowed, so the limit is inclusive. These lengths are exact in
-    // binary, so rounding cannot tip the comparison.
+    // A refused split leaves the chord itself as it was, not just the number of chords.
+    expectEvent (chords[0], { 0.0, 1.0, "C", 96, 1, 0.5 });
+
+    // Leaving 0.25 is allowed, since only a chord that would keep less than 0.24 is refused. These
+    // lengths are exact in binary, so rounding plays no part.
     dvk::dna::splitChordEvent (chords, 0, 0.75, "G", 500);
     ASSERT_EQ (chords.size(), 2u);
     EXPECT_DOUBLE_EQ (chords[0].lengthBeats, 0.25);
@@ -406,21 +472,69 @@
     // instead of copying the inversion of 1 from the chord it was cut from.
     EXPECT_EQ (chords[1].velocity, 127);
     EXPECT_EQ (chords[1].inversion, 0);
-
-    dvk::theory::Key cMajor;
+    EXPECT_EQ (chords[1].symbol, "G");
+    EXPECT_DOUBLE_EQ (chords[1].lengthBeats, 0.75);
+    EXPECT_DOUBLE_EQ (chords[1].gateBeats, 0.0);
+}
+
+TEST (MoveChords, SplitLeavesTheNeighboursAlone)
+{
+    std::vector<ChordEvent> chords { { 0.0, 4.0, "C", 96, 2, 1.0 }, { 4.0, 4.0, "F", 90, 1, 0.0 },
+                                     { 8.0, 4.0, "G", 80, 1, 3.0 } };
+    // The velocity is clamped at the lower end too: -5 becomes 1.
+    dvk::dna::splitChordEvent (chords, 1, 1.5, "D7", -5);
+
+    ASSERT_EQ (chords.size(), 4u);
+    expectEvent (chords[0], { 0.0, 4.0, "C", 96, 2, 1.0 });
+    expectEvent (chords[1], { 4.0, 2.5, "F", 90, 1, 0.0 });
+    expectEvent (chords[2], { 6.5, 1.5, "D7", 1, 0, 0.0 });
+    expectEvent (chords[3], { 8.0, 4.0, "G", 80, 1, 3.0 });
+}
+
+TEST (MoveChords, ReplacedSuffixKeepsOnlyADifferentBass)
+{
+    const dvk::theory::Key cMajor { 0, false };
+    const dvk::theory::Key fMajor { 5, false };
     // A bass equal to the root adds nothing and is dropped, while a symbol that does not parse
     // comes back unchanged.
     EXPECT_EQ (dvk::dna::replaceChordSuffix ({ 0.0, 4.0, "C/C", 96, 0, 0.0 }, "maj7", cMajor), "Cmaj7");
     EXPECT_EQ (dvk::dna::replaceChordSuffix ({ 0.0, 4.0, "Qxz", 96, 0, 0.0 }, "maj7", cMajor), "Qxz");
 
+    // Root and bass are respelled for the key. A# and Bb are one pitch class, so that bass is
+    // dropped as well. An empty suffix gives the plain triad.
+    EXPECT_EQ (dvk::dna::replaceChordSuffix ({ 0.0, 4.0, "Db/F", 96, 0, 0.0 }, "m7", cMajor), "C#m7/F");
+    EXPECT_EQ (dvk::dna::replaceChordSuffix ({ 0.0, 4.0, "A#/Bb", 96, 0, 0.0 }, "maj7", fMajor), "Bbmaj7");
+    EXPECT_EQ (dvk::dna::replaceChordSuffix ({ 0.0, 4.0, "Cmaj9/E", 96, 0, 0.0 }, "", cMajor), "C/E");
+}
+
+TEST (MoveChords, ASuffixHasAtMostOneQualityClass)
+{
+    const auto expectClass = [] (const juce::StringArray& suffixes, bool isMajor, bool isMinor, bool isDominant)
+    {
+        for (const auto& suffix : suffixes)
+        {
+            EXPECT_EQ (dvk::dna::isMajorQuality (suffix), isMajor) << "suffix '" << suffix << "'";
+            EXPECT_EQ (dvk::dna::isMinorQuality (suffix), isMinor) << "suffix '" << suffix << "'";
+            EXPECT_EQ (dvk::dna::isDominantQuality (suffix), isDominant) << "suffix '" << suffix << "'";
+        }
+    };
+
     // Suffixes are matched by exact spelling and case. The empty suffix is a plain major triad,
     // and aug7 counts as dominant while 7#5 does not.
-    EXPECT_TRUE (dvk::dna::isMajorQuality ("") && dvk::dna::isMajorQuality ("maj9") && dvk::dna::isMajorQuality ("aug"));
-    EXPECT_FALSE (dvk::dna::isMajorQuality ("7") || dvk::dna::isMajorQuality ("sus4"));
-    EXPECT_TRUE (dvk::dna::isMinorQuality ("m7b5") && dvk::dna::isMinorQuality ("mMaj7"));
-    EXPECT_FALSE (dvk::dna::isMinorQuality ("maj7"));
-    EXPECT_TRUE (dvk::dna::isDominantQuality ("7b13") && dvk::dna::isDominantQuality ("aug7"));
-    EXPECT_FALSE (dvk::dna::isDominantQuality ("7#5") || dvk::dna::isDominantQuality ("M7"));
+    expectClass (juce::StringArray ({ "", "maj7", "maj9", "6", "69", "add9", "aug" }), true, false, false);
+    expectClass (juce::StringArray ({ "m", "m7", "m9", "m6", "m7b5", "mMaj7" }), false, true, false);
+    expectClass (juce::StringArray ({ "7", "9", "13", "11", "7b9", "7#9", "7#11", "7sus4", "9sus4", "aug7", "7b13" }),
+                 false, false, true);
+    expectClass (juce::StringArray ({ "dim", "dim7", "sus4", "7#5", "M7" }), false, false, false);
+
+    // The same holds for every suffix that a chord symbol can have.
+    for (const auto& quality : dvk::theory::getChordQualities())
+    {
+        const int classes = (dvk::dna::isMajorQuality (quality.suffix) ? 1 : 0)
+                          + (dvk::dna::isMinorQuality (quality.suffix) ? 1 : 0)
+                          + (dvk::dna::isDominantQuality (quality.suffix) ? 1 : 0);
+        EXPECT_LE (classes, 1) << "suffix '" << quality.suffix << "'";
+    }
 }
 
 namespace
